The mutex tests pin only part of the ownership contract. Every Acquire call in them passes a timeout of zero, so nothing shows that a waiting Acquire gives up when its time is over or succeeds once the owner releases. Nothing checks that an abandoned mutex, once taken over, really excludes other threads and can be released normally. Nor is it checked that a wrapper which never acquired leaves the mutex held when it is destroyed on the owning thread. The update lock depends on this behaviour, so the tests should cover these cases, with all existing checks kept.

The tests I am extending check ownership in two steps. In the first, a child process holds the mutex and ends without releasing it, and `mutex.Acquire(0)` followed by `Owned()` must then be true. In the second, the wrapper `first` acquires, a lambda tries the same name on another thread, and the answer has to change after `Release()` and again after `first.reset()`. These checks are sound, but they stop short of several promises that `TMutex` makes, and the single instance and the update lock rely on that class.

The first gap is the abandoned case. After the child exits, the test trusts the wrapper's own report: `Acquire(0)` returns true and `Owned()` returns true. Both would hold even if the wrapper set its flag without really owning the kernel object. Nothing asks a second party whether the mutex is taken, and nothing checks that it can be passed on afterwards. I therefore want another thread to be refused while `mutex` owns it, then `mutex.Release()`, and then the other thread to succeed.

The second gap is the destructor. The contract is that the destructor releases the mutex when this wrapper acquired it. The lambda does destroy a wrapper that failed to acquire, namely `second`, but on a thread that does not own the mutex. There `ReleaseMutex` fails anyway, so a destructor that released unconditionally would go unnoticed. The revealing place is the owning thread, because a Windows mutex belongs to a thread and not to a handle, and a stray release through a different wrapper would succeed there.

Take a destructor that always calls `ReleaseMutex`. With the present lines, `first` acquires, the attempt on the other thread gives false, `first->Release()` frees the mutex and the next attempt gives true, so the test passes despite the fault. With the new lines, `bystander` is created and destroyed on the owning thread while `first` still holds the mutex. The faulty destructor gives up the only ownership count, the following attempt on the other thread returns true, and `EXPECT_FALSE` fails. With the documented behaviour that attempt returns false and the test goes on as before.

The third gap is the timeout. The acquisitions in both tests pass 0, so an `Acquire` that dropped its `milliseconds` argument and always polled would satisfy them. I want one test in which another thread owns the mutex, a wait of 50 milliseconds ends without ownership, and a wait of up to 20000 milliseconds succeeds once the owner lets go. Under a version that ignores the argument, the 50 millisecond call still returns false, but the 20000 millisecond call also returns false at once, because the owner keeps the mutex for another 100 milliseconds after it is told to let go.

That test needs two signals between the threads: one that says the mutex is held, and one that lets the owner go. `TEvent` is already used for this with the child process, but one wrapper is meant for one thread, so sharing it between two threads would go against its own rule. A `std::promise` and its future fit better inside one process, and the first one can also carry the result of the owner's `Acquire(0)`. This needs `<future>`, which is the only new include.

Timing must not make the test flaky. The 50 millisecond wait cannot succeed by accident, because the owner does not release before `letGo` is set, and that happens only after this wait has returned. The `Sleep(100)` only makes it likely that the main thread is already waiting when the release comes. If the machine is slow and the release comes first, the second `Acquire` simply finds the mutex free and still returns true. I do not assert any elapsed time, since scheduling would decide the outcome.

Failure paths matter too, because a `std::thread` that is still joinable when it is destroyed terminates the program. The handle is therefore asserted before the thread starts, and between the start and `owner.join()` I use only `EXPECT` checks, which do not leave the function. If the owner fails to acquire, the promise delivers false, the check reports it, and the thread still runs to its end. Both promises outlive the thread, because the join comes before the end of the test.

The attempt on another thread is now needed in two tests, and the lambda is local to one of them. Copying it would be the smaller change, but the reason for it, that the same thread would acquire recursively, deserves to be written once. I turn it into a function in the anonymous namespace that takes the name, and the existing calls use it. Its body does the same as before: it builds its own wrapper, tries with 0, and lets the destructor release whatever it acquired before the join returns.

I leave out a direct `Release()` on a wrapper that does not own the mutex. The class comment promises something only for the destructor in that situation, so an expectation about an explicit call would rest on a guess. All the new expectations follow from the documented contract, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -14,6 +15,17 @@
 using namespace sysutil_test;
 
 namespace {
+
+// Whether a wrapper on another thread gets the mutex at once; it has let go again on return.
+// The owning thread itself cannot ask: it would simply acquire the mutex recursively.
+bool AcquiredOnOtherThread(const std::wstring& name) {
+    bool acquired = false;
+    std::thread([&] {
+        TMutex other(name);
+        acquired = other.Acquire(0);
+    }).join();
+    return acquired;
+}
 
 TEST(MutexTest, OwnedByAnotherProcessThenAbandoned) {
     const std::wstring name = UniqueName(L"mutex");
@@ -37,6 +49,11 @@
     ASSERT_EQ(0u, WaitForExit(child));
     EXPECT_TRUE(mutex.Acquire(0));
     EXPECT_TRUE(mutex.Owned());
+
+    // Taken over from the dead owner, it excludes others and is released like any other.
+    EXPECT_FALSE(AcquiredOnOtherThread(name));
+    mutex.Release();
+    EXPECT_TRUE(AcquiredOnOtherThread(name));
 }
 
 TEST(MutexTest, ReleaseLetsAnotherWrapperAcquire) {
@@ -45,24 +62,22 @@
     auto first = std::make_unique<TMutex>(name);
     ASSERT_TRUE(first->Acquire(0));
 
-    // Waits on another thread: the same thread would simply acquire it recursively.
-    auto tryOnOtherThread = [&name] {
-        bool acquired = false;
-        std::thread([&] {
-            TMutex second(name);
-            acquired = second.Acquire(0);
-        }).join();
-        return acquired;
-    };
-    EXPECT_FALSE(tryOnOtherThread());
+    EXPECT_FALSE(AcquiredOnOtherThread(name));
+    {
+        // ReleaseMutex would succeed on this thread through any wrapper, so one that never
+        // acquired must leave the mutex alone when it goes.
+        const TMutex bystander(name);
+        EXPECT_FALSE(bystander.Owned());
+    }
+    EXPECT_FALSE(AcquiredOnOtherThread(name));
     first->Release();
     EXPECT_FALSE(first->Owned());
-    EXPECT_TRUE(tryOnOtherThread());
+    EXPECT_TRUE(AcquiredOnOtherThread(name));
 
     // The destructor of an owning wrapper releases as well.
     ASSERT_TRUE(first->Acquire(0));
     first.reset();
-    EXPECT_TRUE(tryOnOtherThread());
+    EXPECT_TRUE(AcquiredOnOtherThread(name));
 }
 
 // A lock in the global namespace is reached from every session by every user: only Administrators
@@ -89,4 +104,28 @@
     for (const TAce& ace : DaclEntries(localReader.Get(), SE_KERNEL_OBJECT)) EXPECT_NE(L"S-1-1-0", ace.Sid);
 }
 
+TEST(MutexTest, AcquireWaitsUntilReleasedOrTimedOut) {
+    const std::wstring name = UniqueName(L"mutex");
+    TMutex mutex(name);
+    ASSERT_TRUE(mutex.Handle());
+    std::promise<bool> held;
+    std::promise<void> letGo;
+    std::future<void> go = letGo.get_future();
+    std::thread owner([&] {
+        TMutex other(name);
+        held.set_value(other.Acquire(0));
+        go.wait();
+        ::Sleep(100); // time for the test's thread to be waiting when the release comes
+        other.Release();
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(held.get_future().get());
+    EXPECT_FALSE(mutex.Acquire(50));
+    EXPECT_FALSE(mutex.Owned());
+    letGo.set_value();
+    EXPECT_TRUE(mutex.Acquire(20000));
+    EXPECT_TRUE(mutex.Owned());
+    owner.join();
+}
+
 } // namespace
